The `run` command of veltrane_e2e accepts any word as a group name. A misspelt or outdated name is silently ignored, so a run that names one good group and one bad one can finish with exit code 0 although half of what was asked for never ran. The usage text even invites this: it offers `link`, which is not a group, and leaves out `windows` and `stock-fonts`. A run with an unknown group name should start no cases, report the name and the usage on stderr, and exit with code 2. The usage text should offer the groups that really exist.

The group names are written out independently in three places: the comment that describes `run`, the chain of `Wanted` calls in `RunCommand`, and the usage string in `wmain`. They have already drifted apart. The comment and the chain agree on startup, road, windows, interrupt and stock-fonts, while the usage string says startup, road, link and interrupt. Somebody who follows the usage text therefore types a name that no call in the chain compares against.

The second half of the problem is that nobody checks the arguments. `Wanted` answers one question, whether a given group appears among the arguments from index 4 on. It never looks from the other side, whether a given argument is a group at all, so an argument that matches nothing leaves no trace.

Two inputs show the effect. With `run veltrane.exe shots link`, `argc` is 5 and every `Wanted` call returns false, so no cases run. The exit code is 1, because the return expression also requires `report.Passed() > 0`. That is at least a failure, but the output does not explain it. With `run veltrane.exe shots startup link`, the startup cases run and `link` is dropped. If the startup cases pass, the exit code is 0, and a script takes that as success for both words. This second input is the harmful one.

I want one table, `kGroups`, that holds each group's name, its function and whether it runs only on request. The functions declared in cases.h for these five groups all take a `Report&` and a `const Settings&` and return void, so a plain function pointer fits and no wrapper is needed. `RunCommand` then loops over the table, `Usage` prints the names from it, and the check of the arguments searches it. Correcting the usage string alone would be smaller, but it would keep the separate copies that caused the drift, and a misspelt name would still pass unnoticed.

The stock-fonts group needs care. Today it has an extra `argc > 4` condition in front of its `Wanted` call, because `Wanted` returns true for everything when no group is named. cases.h says why: those cases expect a prefix without the fonts the tools add. I move that condition into the table as `onRequest`, and `Wanted` returns `!group.onRequest` when `argc <= 4`. A run without group names thus still covers startup, road, windows and interrupt, and stock-fonts still runs when it is named. The table keeps the present order, so the groups run in the same sequence whatever order the arguments have, and a name given twice still runs its group once.

The check belongs at the very top of `RunCommand`, before the settings are built and before `CreateDirectoryW` makes the screenshot folder. A refused command line then leaves nothing behind. I stop at the first unknown name instead of collecting them all, since the usage line that follows lists every valid name anyway. The name is printed through `e2e::Quote`, which probe.h declares for messages, so an empty argument also shows up as something readable.

With the new lines, both `link` and `startup link` give a line on stderr saying that the quoted name is an unknown group, then the usage, and exit code 2. I choose 2 because `wmain` already returns it for a command line it does not understand, and an unknown group is the same kind of mistake. It also stays distinct from 1, which `RunCommand` returns when cases fail. Writing to stderr matches the present usage message and keeps stdout free for the PASS and FAIL lines.

Callers notice two things. An unknown name on its own changes the exit code from 1 to 2, and an unknown name beside a valid one now refuses the whole run instead of running the valid part. Any script that still passes `link` has to say `windows` instead: cases.h says that `RunWindowCases` registers the https handler, so the link case probably lives in that group. Whether such a script exists still has to be checked. The comment for `run` also has to change, because it should point to `kGroups` rather than be another copy of the names, and it should mention exit code 2.

A test should pin down that `startup link` exits with 2, prints no PASS or FAIL line and does not create the screenshot folder. It should also check that calling the program without arguments prints a usage line containing `[windows]` and `[stock-fonts]` but not `[link]`. Finally, a run without group names should still leave the stock-fonts cases out, since that is the one rule the table could easily get wrong.

@@ -1,9 +1,11 @@
 // veltrane_e2e seed
 //   seeds the prefix's browser folders and typed addresses; prints one
 //   "readonly <unix path>" line per folder that wants chmod 555.
-// veltrane_e2e run <veltrane.exe> <screenshot folder> [startup] [road] [windows] [interrupt] [stock-fonts]
+// veltrane_e2e run <veltrane.exe> <screenshot folder> [group...]
 //   runs the cases against the real program, one PASS/FAIL line each, then
-//   "N passed, M failed"; exit code 0 only when all passed.
+//   "N passed, M failed"; exit code 0 only when all passed. kGroups has the
+//   group names; without one, all run but those marked onRequest. A name that
+//   is no group starts nothing: exit code 2.
 // veltrane_e2e opened <record file> <address>
 //   the https handler that the link case registers in the test prefix.
 #include <windows.h>
@@ -34,14 +36,49 @@
   return report.ok ? 0 : 1;
 }
 
-bool Wanted(int argc, wchar_t** argv, const wchar_t* group) {
-  if (argc <= 4) return true;
+struct Group {
+  const wchar_t* name;
+  void (*run)(e2e::Report& report, const e2e::Settings& settings);
+  bool onRequest;  // left out unless the command line names it
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {L"startup", e2e::RunStartupCases, false},
+    {L"road", e2e::RunRoadCases, false},
+    {L"windows", e2e::RunWindowCases, false},
+    {L"interrupt", e2e::RunInterruptCases, false},
+    {L"stock-fonts", e2e::RunStockFontCases, true},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: veltrane_e2e seed | run <veltrane.exe> <screenshot folder>");
+  for (const Group& group : kGroups) std::fprintf(stderr, " [%s]", e2e::Utf8(group.name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool IsGroup(const wchar_t* name) {
+  for (const Group& group : kGroups)
+    if (wcscmp(name, group.name) == 0) return true;
+  return false;
+}
+
+bool Wanted(int argc, wchar_t** argv, const Group& group) {
+  if (argc <= 4) return !group.onRequest;
   for (int i = 4; i < argc; ++i)
-    if (wcscmp(argv[i], group) == 0) return true;
+    if (wcscmp(argv[i], group.name) == 0) return true;
   return false;
 }
 
 int RunCommand(int argc, wchar_t** argv) {
+  // A name that would be ignored could let a run pass that left cases out.
+  for (int i = 4; i < argc; ++i) {
+    if (IsGroup(argv[i])) continue;
+    std::fprintf(stderr, "unknown group %s\n", e2e::Quote(argv[i]).c_str());
+    return Usage();
+  }
+
   e2e::Settings settings{argv[2], argv[3]};
   if (!settings.outDir.empty() && settings.outDir.back() != L'\\') settings.outDir += L'\\';
   CreateDirectoryW(settings.outDir.c_str(), nullptr);
@@ -56,11 +93,8 @@
 
   e2e::Report report;
   g_report = &report;
-  if (Wanted(argc, argv, L"startup")) e2e::RunStartupCases(report, settings);
-  if (Wanted(argc, argv, L"road")) e2e::RunRoadCases(report, settings);
-  if (Wanted(argc, argv, L"windows")) e2e::RunWindowCases(report, settings);
-  if (Wanted(argc, argv, L"interrupt")) e2e::RunInterruptCases(report, settings);
-  if (argc > 4 && Wanted(argc, argv, L"stock-fonts")) e2e::RunStockFontCases(report, settings);
+  for (const Group& group : kGroups)
+    if (Wanted(argc, argv, group)) group.run(report, settings);
   report.PrintTotals();
   return report.Failed() == 0 && report.Passed() > 0 ? 0 : 1;
 }
@@ -72,6 +106,5 @@
   if (argc >= 2 && wcscmp(argv[1], L"seed") == 0) return SeedCommand();
   if (argc >= 4 && wcscmp(argv[1], L"run") == 0) return RunCommand(argc, argv);
   if (argc == 4 && wcscmp(argv[1], L"opened") == 0) return e2e::RecordOpened(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: veltrane_e2e seed | run <veltrane.exe> <screenshot folder> [startup] [road] [link] [interrupt]\n");
-  return 2;
+  return Usage();
 }
